In TOrderStatePage, queryText and queryValues each decide separately whether the date range and the search text apply. Placeholders and values are matched by position, so the two functions have to be kept in step by hand, and a condition changed in only one of them breaks the search or binds a value to the wrong placeholder. The SELECT on OM_So_Headers is also written out twice. Each of these decisions should be stated once, so that text and values cannot drift apart. Both pages must keep finding the same orders with the same bound values in the same order.

The page overrides two functions that together describe one statement. queryText starts from the SELECT on OM_So_Headers with a placeholder for the state, then appends a date range and a text search where they apply. queryValues starts a list with state_ and appends two QDateTime values and the search text under what are meant to be the same tests. The comment at the top of the file admits the weakness: it tells the reader that both functions must test the same conditions in the same order.

Today the tests do agree, so this is not a wrong result but a rule that nothing enforces. `finished() && filterBar()->dateFrom().isValid()` stands in both functions, and so does `!filterBar()->text().isEmpty()`. If someone adds a filter to queryText and forgets queryValues, the number of values no longer fits. If someone swaps the order in one of them, the count still fits but the search text is bound where a date belongs, which is harder to notice.

The base SELECT has the same problem on a smaller scale. The constructor passes it to setListQuery, and queryText spells out the identical literal again. Changing the ORDER_TYPE condition in one place would leave the page with two different ideas of which orders it lists. I want one function in the anonymous namespace to return that text, and both places to call it.

For the filter part, ui::BoundConditions already does what is needed. Its add takes a piece of SQL together with the values of its placeholders, andSql gives the text to put after an existing WHERE clause, and values gives the list in the order of adding. One function, StateSearchConditions, can therefore test the date range once and the text once. queryText then takes andSql from the result and queryValues takes values, so a condition and its values can only be added together.

I considered the ready-made helpers of the same class and decided against them. contains searches regardless of case with a LIKE pattern, whereas the page compares through the dialect's textPosition and requires a position above 0, so the set of orders found could change. dateRange leaves an end open when its date is invalid, whereas the page looks at dateFrom alone to decide on the whole range. The conditions passed in as a parameter are probably built by the filter bar with those same helpers, so they stay unused. Plain add keeps the present comparisons as they are.

The function has to be a free one, because a new private member would need a declaration in the header. It takes the filter bar, the dialect, the searched column and a flag that says whether the dates count. Both overrides pass the same four arguments, taken from the page's own state. That leaves one short call repeated, but it contains no test and no order that could get out of step.

Take the finished page with state '6', a range from 1 to 31 March and the text "ABC". Under the present lines the statement has four placeholders, and the values are '6', 1 March 00:00, 1 April 00:00 and "ABC". With the shared function the values are the same four in the same order. The text differs only in that the date range and the text comparison each stand in parentheses, because BoundConditions joins its parts that way. All the parts are joined by AND, so the parentheses do not change which rows match.

The other end is the warehouse page with state '5' and an empty search text. Now, queryText returns the bare SELECT and queryValues returns just '5'. Afterwards no condition is added, andSql is empty by its contract, and the result is the same SELECT with the same single value. The flag is false on this page, so a date in the filter bar is ignored there, as it is now through finished().

One detail shifts slightly. CheckIdentifier throws for a column name that is not a plain identifier, and so far only queryText calls it, when there is a search text. Since queryValues will build the same conditions, it runs the check too. The running query presumably asks for both, in which case such a name fails with the same error either way. The values themselves still hold the raw text, and the column name still enters the SQL only after the check.

The comments have to follow the code. The rule at the top of the file becomes a description of where the two functions get their shared part, and the explanations of the half-open date range and of the unbound column name move to the lines that now do that work. A test should pin down the finished page with dates and a text, including an order late on the last day of the range, and the warehouse page with and without a text. Those cases cover each combination in which the number of placeholders differs on the two pages, apart from a finished page without a text or without dates, which is cheap to add.

@@ -3,8 +3,8 @@
  * dates into a SELECT with bound values. A title click is not applied by the page itself:
  * Grid3TitleButtonClick works out the column and caption and emits searchColumnChosen, and the
  * listener calls setSearchColumn. That stores searchColumn_, which queryText then puts into the
- * statement. queryText and queryValues must test the same conditions in the same order, since
- * placeholders and values are matched by position.
+ * statement. Placeholders and values are matched by position, so queryText and queryValues both
+ * take the filter bar's part from StateSearchConditions, which adds each condition with its values.
  */
 #include "sales/release/TOrderStatePage.h"
 #include "platform/db/Connection.h"
@@ -75,6 +75,31 @@
             GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("定单备注"))};
 }
 
+// The orders of one state, which is the value of the placeholder.
+QString StateOrdersSelect()
+{
+    return QStringLiteral("SELECT * FROM OM_So_Headers WHERE ORDER_TYPE = 1 AND CURRENT_STATE = ?");
+}
+
+// What the filter bar adds to StateOrdersSelect. The dates count only with `byDate`.
+ui::BoundConditions StateSearchConditions(const ui::FilterBar& bar, const db::Dialect& dialect,
+                                          const QString& searchColumn, bool byDate)
+{
+    ui::BoundConditions search;
+    // The range up to the end of its last day: 1 to 31 March binds 1 March 00:00 and 1 April
+    // 00:00, the latter excluded by the "<", so an order of 31 March 23:59 is still found.
+    if (byDate && bar.dateFrom().isValid())
+        search.add(QStringLiteral("DATE_ORDERED >= ? AND DATE_ORDERED < ?"),
+                   {QDateTime(bar.dateFrom(), QTime(0, 0)), QDateTime(bar.dateTo().addDays(1), QTime(0, 0))});
+    // A column name cannot be bound as a parameter, so it goes through CheckIdentifier and into
+    // the text, while the text searched for stays a bound value. A position above 0 means that the
+    // text occurs somewhere in the column.
+    if (!bar.text().isEmpty())
+        search.add(dialect.textPosition(db::CheckIdentifier(searchColumn), QStringLiteral("?")) + QStringLiteral(" > 0"),
+                   {bar.text()});
+    return search;
+}
+
 } // namespace
 
 TOrderStatePage::TOrderStatePage(TdmUpdata& dm, ui::FormContext ctx, const QString& state, QWidget* parent)
@@ -91,8 +116,7 @@
     // setSearchColumn does the sorting.
     grid()->setSortingEnabled(false);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TOrderStatePage::Grid3TitleButtonClick);
-    setListQuery(QStringLiteral("SELECT * FROM OM_So_Headers WHERE ORDER_TYPE = 1 AND CURRENT_STATE = ?"), {state_},
-                 QStringLiteral("ID"));
+    setListQuery(StateOrdersSelect(), {state_}, QStringLiteral("ID"));
     setDetail(StateLineColumns(),
               QStringLiteral("SELECT a.*, b.ITEM_SOURCE_TYPE AS ITEM_SOURCE_TYPE, b.BOM_ID AS BOM_ID FROM OM_So_Lines a "
                              "JOIN inv_items b ON a.INV_ITEM_ID = b.ID WHERE a.HEADER_ID = ?"),
@@ -150,31 +174,15 @@
 // page without a text has just the state.
 QString TOrderStatePage::queryText(const ui::BoundConditions&) const
 {
-    QString sql = QStringLiteral("SELECT * FROM OM_So_Headers WHERE ORDER_TYPE = 1 AND CURRENT_STATE = ?");
-    if (finished() && filterBar()->dateFrom().isValid())
-        sql += QStringLiteral(" AND DATE_ORDERED >= ? AND DATE_ORDERED < ?");
-    // A column name cannot be bound as a parameter, so it goes through CheckIdentifier and into
-    // the text, while the text searched for stays a bound value. A position above 0 means that the
-    // text occurs somewhere in the column.
-    if (!filterBar()->text().isEmpty())
-        sql += QStringLiteral(" AND ")
-               + context().conn->dialect().textPosition(db::CheckIdentifier(searchColumn_), QStringLiteral("?"))
-               + QStringLiteral(" > 0");
-    return sql;
+    return StateOrdersSelect()
+           + StateSearchConditions(*filterBar(), context().conn->dialect(), searchColumn_, finished()).andSql();
 }
 
 QVariantList TOrderStatePage::queryValues(const ui::BoundConditions&) const
 {
-    // The state comes first, as in queryText. A range of 1 to 31 March then binds 1 March 00:00
-    // and 1 April 00:00, the latter excluded by the "<", so an order of 31 March 23:59 is still
-    // found.
-    QVariantList values{state_};
-    // The range up to the end of its last day.
-    if (finished() && filterBar()->dateFrom().isValid())
-        values << QDateTime(filterBar()->dateFrom(), QTime(0, 0)) << QDateTime(filterBar()->dateTo().addDays(1), QTime(0, 0));
-    if (!filterBar()->text().isEmpty())
-        values << filterBar()->text();
-    return values;
+    // The state comes first, as its placeholder does in StateOrdersSelect.
+    return QVariantList{state_}
+           + StateSearchConditions(*filterBar(), context().conn->dialect(), searchColumn_, finished()).values();
 }
 
 } // namespace tarn::sales
